While previews are rebuilt, the building page shows only a busy bar and the current title. With a large library, the user cannot tell whether the rebuild is nearly finished or has barely started. When two or more documents have their previews rebuilt, the bar should show how many are finished out of the total, as a fill and as text such as "3 / 12". This applies to given documents and to all previews. Documents passed over must not make the count lag for good. The content index and a single document should keep the busy bar.

When the building page opens, showBuildingView sets progressIndicator_ to the range 0 to 0, which QProgressBar draws as a busy bar. The two worker functions then call PreviewRebuild::rebuild with a list of targets, the cancel flag and the callback from progressIn. That callback probably only writes the title into the hint, so the bar stays busy from the first document to the last. makeBuildingPage also switches the bar's text off.

The missing information is already there on the worker thread. PreviewRebuild::targetsOf and PreviewRebuild::allTargets both return a vector, so the total is known before the first preview is written. At present that vector goes straight into the rebuild call as a temporary, and its size is never looked at. For a handful of documents this hardly matters, but for all the previews of a library the user has to guess whether to wait or to press Cancel.

Both run functions need the same behaviour, so I want it in one place. Work is the natural home: it is defined in this source file, both workers already hold it through a shared_ptr, and it owns the cancel flag that the rebuild needs. As a nested struct, it can also reach the dialog's private members, including progressIn and progressIndicator_. The class declaration therefore stays as it is, and each run function only hands over its targets.

I considered giving progressIn the total and a counter. Its signature is declared in the header, though, and the job it does now is still right and still wanted. I prefer to keep it as the part that shows the title and to call it from a new callback that also moves the bar. The hint is then written by the same function as before, which matters because a test waits for a title containing ".txt" to appear in hint().

The simplest count would add one at every callback. The contract of PreviewRebuild says the callback is told before each document is written, and that no preview is made for a damaged file or after a helper died. It does not promise a callback for a document that is passed over. If there is none, a plain counter falls behind at each such document and never catches up, so a library with many damaged files would end with a half-empty bar.

Instead, I look up the reported title in the target list, starting just after the last position found. The contract says documents are written in order, so searching only forward is correct. Take three targets titled a.txt, b.txt and c.txt, where b.txt is passed over without a callback. Under the present lines the bar is busy throughout. Under the new lines a.txt gives "0 / 3" and c.txt is found at position 2, which gives "2 / 3". A plain counter would say "1 / 3" at that point.

Titles need not be unique, so a lookup by title can be ambiguous. The forward search takes the first match, which can place the bar too low when an earlier document of the same name was passed over, but it does not skip ahead of the work. The next title that is unique among the remaining targets puts the position right again. If a title is not found at all, the bar keeps its value while the hint still changes.

The value means finished documents, not the number of the current one. The callback comes before a document is written, so the position of that document equals the number of documents before it. With twelve documents that are all reported and have distinct titles, the bar goes from "0 / 12" to "11 / 12". I do not post a final "12 / 12": in both run functions the block that closes the window is queued right after the rebuild returns, so the user would hardly see it.

A single document needs separate treatment. Counted the same way, it would show "0 / 1" and an empty bar for the whole run, which looks more like a hang than the moving bar of today. For fewer than two targets I therefore leave the range at 0 to 0 and pass the title callback alone. An empty list takes the same path, for instance when every given document is gone by the time targetsOf runs.

That last case also decides where the total comes from. targetsOf leaves out documents that no longer exist, so its result can be shorter than the items captured by runItems. If five documents are given and one is gone, the total has to be 4. Measuring the vector that is actually passed to the rebuild gives this directly, and allTargets is handled the same way.

The index step has nothing to count. QWIndexManager::rebuildAndWait returns when the new index is in place and reports nothing on the way, so the busy bar from showBuildingView is the honest display for it. When both boxes are ticked, the bar stays busy through the index and the collecting of targets, and it switches to counting once allTargets has returned two documents or more. Starting a rebuild sets the range back to 0 to 0, so an old count does not carry over.

Threading follows the rule the file already uses. The worker does not touch the bar; each count goes through workerreport::toWindow, which runs the block on the main queue and drops it when the window is gone. The total is posted before the rebuild starts, so it arrives ahead of the first title. Inside the block, setRange has to come before setValue, because QProgressBar ignores a value outside its current range. The new callback can capture local variables by reference, since PreviewRebuild::rebuild returns its result only after the work and probably calls back on the same thread.

For the text, the format "%v / %m" is enough. It consists of numbers only, so it adds no English text to translate. QProgressBar returns an empty text while its range is 0 to 0 or while it has no value yet, so turning the text on shows nothing in the busy state or on the idle bar that makeBuildingPage creates. Cancelling does not change: the same atomic flag is passed by reference, and the closing blocks of both run functions are left alone, including the completion that callers hand in with their documents.

A test should rebuild several documents and check that the bar's maximum equals the number of existing targets, that its value never decreases, and that the hint still shows the titles. A second case should rebuild one document and expect minimum and maximum to stay at 0. A third should include a damaged file between two good ones with distinct titles, and expect the value 2 once the last title is shown. Cancelling midway should still run the completion exactly once.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog of two stacked pages: a choice page with two check boxes and Rebuild, and a
- * building page with a hint label and a busy bar. btnRebuild switches to the building page and
- * sends the work to a global dispatch queue, either previews of the given documents (runItems) or
- * the ticked index and previews (runChosen). The worker and the window share one Work through a
+ * building page with a hint label and a bar. The bar is busy while the amount of work is unknown,
+ * and counts documents once the previews of two or more are being rebuilt. btnRebuild switches to
+ * the building page and sends the work to a global dispatch queue, either previews of the given
+ * documents (runItems) or the ticked index and previews (runChosen). The worker and the window
+ * share one Work through a
  * shared_ptr, so the cancel flag and the completion outlive a closed window. Updates reach the
  * window through a QPointer, which goes null once the window is destroyed. The dialog closes with
  * done(1) and emits rebuildEnded only when the work was not cancelled.
@@ -36,6 +38,59 @@
     // Set only by the documents constructor; runItems takes it out with std::exchange, so it runs
     // at most once.
     std::function<void()> completed;
+
+    // Rebuilds the previews of `targets` on the calling worker thread until cancel is set. Shows
+    // each title in the hint and, for two documents or more, how many are finished in the bar.
+    void rebuildPreviews(
+        const QPointer<RebuildContentWindowController> &self, const std::vector<PreviewRebuild::Target> &targets)
+    {
+        const PreviewRebuild::Progress showTitle = progressIn(self);
+        // A single document would leave the bar empty from beginning to end, which looks like a
+        // hang, so the bar stays busy. An empty list has nothing to count either.
+        if (targets.size() < 2) {
+            PreviewRebuild::rebuild(targets, cancel, showTitle);
+            return;
+        }
+        // The total shows at once, before the first preview is ready to be written.
+        showCount(self, 0, targets.size());
+        size_t next = 0;
+        // Capturing by reference is safe: rebuild returns only when its work is over.
+        PreviewRebuild::rebuild(targets, cancel, [&](const QString &title) {
+            showTitle(title);
+            const size_t position = positionFrom(targets, next, title);
+            // An unknown title says nothing about the count; the bar waits for the next one.
+            if (position == targets.size())
+                return;
+            next = position + 1;
+            // The title is told before its document is written, so the documents finished are
+            // those in front of it.
+            showCount(self, position, targets.size());
+        });
+    }
+
+    // The first target at or after `from` with this title, or the size of the list. Looking the
+    // title up, instead of counting calls, keeps the count right when documents are passed over
+    // without a call. Documents are written in order, so it never has to look back.
+    static size_t positionFrom(const std::vector<PreviewRebuild::Target> &targets, size_t from, const QString &title)
+    {
+        size_t position = from;
+        while (position < targets.size() && targets[position].title != title)
+            ++position;
+        return position;
+    }
+
+    // From any thread: shows `finished` of `total` documents in the bar.
+    static void showCount(const QPointer<RebuildContentWindowController> &self, size_t finished, size_t total)
+    {
+        const int value = static_cast<int>(finished);
+        const int maximum = static_cast<int>(total);
+        workerreport::toWindow<RebuildContentWindowController>(
+            self, [value, maximum](RebuildContentWindowController &window) {
+                // The range goes first: setValue ignores a value outside the current range.
+                window.progressIndicator_->setRange(0, maximum);
+                window.progressIndicator_->setValue(value);
+            });
+    }
 };
 
 RebuildContentWindowController::RebuildContentWindowController(QWidget *parent)
@@ -119,10 +174,14 @@
     txtHint_->setMinimumWidth(360);
     txtHint_->setAccessibleName(localized(QStringLiteral("Document being rebuilt")));
     progressIndicator_ = new QProgressBar;
-    // A 0..1 range draws an idle bar; showBuildingView switches it to 0..0, which draws a busy
-    // bar.
+    // A 0..1 range draws an idle bar. showBuildingView switches it to 0..0, which draws a busy
+    // bar, and Work::showCount to 0..total once there are documents to count.
     progressIndicator_->setRange(0, 1);
-    progressIndicator_->setTextVisible(false);
+    // The finished documents and the total, as in "3 / 12". QProgressBar has no text while it is
+    // busy or has no value yet, so the text shows only together with a count.
+    progressIndicator_->setFormat(QStringLiteral("%v / %m"));
+    progressIndicator_->setAlignment(Qt::AlignCenter);
+    progressIndicator_->setTextVisible(true);
     progressIndicator_->setAccessibleName(localized(QStringLiteral("Rebuilding")));
     layout->addWidget(txtHint_);
     layout->addWidget(progressIndicator_);
@@ -167,6 +226,8 @@
     // Fits the window to the building page's size hint while keeping its top edge and horizontal
     // centre in place.
     screenplacement::resizeKeepingTopAndCentre(this, pages_->currentWidget()->sizeHint());
+    // Busy until the worker knows how many documents there are: the index rebuild and the
+    // collecting of the documents have no count to show.
     progressIndicator_->setRange(0, 0);
 }
 
@@ -197,7 +258,9 @@
     // The lambda copies work_ and the item list, so the worker thread never reads members of a
     // window that may already be gone.
     platform::dispatch::async(platform::dispatch::globalQueue(), [self, work = work_, items = needRebuildItems_] {
-        PreviewRebuild::rebuild(PreviewRebuild::targetsOf(items), work->cancel, progressIn(self));
+        // targetsOf leaves out documents that are gone, so the total shown is the size of its
+        // result and not that of items.
+        work->rebuildPreviews(self, PreviewRebuild::targetsOf(items));
         platform::dispatch::async(platform::dispatch::mainQueue(), [self, work] {
             // self is null once the window is destroyed; cancel is set by Cancel or by the
             // destructor; either one skips done(1).
@@ -224,9 +287,9 @@
             });
             QWIndexManager::indexManager().rebuildAndWait();
         }
-        if (previews && !work->cancel) {
-            PreviewRebuild::rebuild(PreviewRebuild::allTargets(), work->cancel, progressIn(self));
-        }
+        // The bar is still busy here and starts to count once allTargets has returned.
+        if (previews && !work->cancel)
+            work->rebuildPreviews(self, PreviewRebuild::allTargets());
         // cancel is read only when this update runs, so a cancel between the end of the work and
         // this point still keeps the window from ending with done(1).
         workerreport::toWindow<RebuildContentWindowController>(self, [work](RebuildContentWindowController &window) {
